NitroPanel does work on every frame although it only matters on the finish ramp. Its Update is called from the moment the scene loads, through the whole race and again after the boost screen is hidden, only to return at once. During the slow motion the needle's rotation is also written on every step, even when the gauge has not moved.

Please remove this idle work. Pushes, gauge values and needle positions must stay as they are. The panel may report itself disabled outside the boost, provided that NitroTapTapTap and Activater still bring it back.

Update starts with a test that returns unless tabtab is set and the boost screen, if there is one, is active. tabtab only becomes true in NitroTapTapTap, and the tap area belongs to the boost on the finish ramp. For the whole race before that, the World therefore calls Update once per frame and gets nothing from it. Once the screen is hidden again, tabtab stays true, so the call goes one step further, asks boostScreen->activeSelf() and returns.

The second piece of idle work is in SlowMotionStep. It drains oran, clamps it to 0.06..0.81, averages it with ilkOran, stores the result in both and calls SetNeedle. SetNeedle turns the gauge into Euler angles for a Transform, which probably means a quaternion conversion and marking that Transform as changed. This happens on every step, including the steps where the averaged value equals the one from the step before.

For Update, the engine already has the right switch: Behaviour has SetEnabled, and a disabled behaviour should get no Update. I disable the panel in Awake and let Activater set the enabled state after it has shown or hidden the screen. The alternative would be to make the early return in Update cheaper, but that return is already only a flag test. What can be saved is the call itself, and only the enabled state removes it. The saving per frame is small, but it applies to every frame of every race.

The order inside Activater matters. If the panel's own object were part of the boost screen, SetActive(true) could be what wakes it, and Awake would then disable it. Setting the enabled state after SetActive means the later call wins, and the panel ends up enabled while the boost shows. The tween should not be affected by any of this: it runs from the tween manager, and a target ends it only when that target is destroyed.

NitroTapTapTap enables the panel as well. The nitro UI calls it straight from a button's onClick, and code may also tap without having gone through Activater first. In the usual flow Activater(true) has enabled the panel before the player can reach the tap area, so the first push should come on the same frame as today. In a direct tap with no earlier Activater call, the first Update may depend on when the World picks up a newly enabled component, which still has to be checked.

A scene may leave boostScreen unset. Today Update then keeps pushing after the first tap, because the screen test is skipped. I keep that by putting the rule in one small helper that answers true when there is no screen, and both Activater and Update use it. So Activater(false) without a screen leaves the panel enabled, and the pushes continue as they do now. With a screen, hiding it through Activater disables the panel, and showing it again resumes pushing if tabtab is still set, which is also today's behaviour.

I keep the full condition in Update instead of trusting the enabled flag alone. A tap enables the panel whatever the screen shows, and other code can still hide the screen object directly. I also leave the reading of is_level_end_ramp_tap_active where it is. Deciding on it when the boost opens would save a few more calls, but it would change the moment at which the remote table is read.

For the needle, the value to compare against already exists. When a step ends, ilkOran holds exactly the gauge value that SetNeedle has just drawn. If the new average equals ilkOran, the needle already stands at that angle. A tap between two steps changes oran but not ilkOran, so comparing with oran's value at the start of the step would be wrong, while comparing with ilkOran is right. The first step of a run is the exception, because ilkOran starts at 0.5 while the scene may have left the needle anywhere. SlowMotion sets slowMotion_ to kSlowestScale before the tween starts, so finding that value there tells the step that the needle still has to be placed, without any new member in the class.

Take a step with oran and ilkOran both at 0.06 and an unscaled frame time of 0.02 s. The drain gives 0.05, the clamp brings it back to 0.06, and the average is 0.06. Today the needle is then written at 79.2 degrees, where it already stands; with the change that write is skipped. With both values at 0.5 and the same frame time, the drain gives 0.49 and the average 0.495, so the needle is written at 0.9 degrees in both versions.

The needle saving is the smaller of the two, and I should be honest about when it applies. Starting from 0.5 without taps, the averaging makes the gauge fall by about 0.25 per second, so it needs well over a second to reach the floor. The skip therefore helps longer runs of SlowMotion, and also any step whose unscaled frame time is zero while oran equals ilkOran. I compare exactly, without a tolerance, because a tolerance would let the drawn needle drift from the gauge.

Tests should pin down that the panel is disabled after Awake, enabled after Activater(true) and disabled after Activater(false) when a boostScreen is set. They should check that a tap during the boost still pushes the car, and that the first step places a needle left at an odd angle even when the gauge is already at 0.06. One visible difference remains: code that sets tabtab directly on a disabled panel no longer starts the pushes. The button goes through NitroTapTapTap, so it is unaffected, but any other writer of that field has to be checked.

@@ -25,10 +25,18 @@
                                                          : nullptr;
 }
 
+// The boost is on screen. A scene without a boost screen counts as always showing it.
+bool BoostShows(const NitroPanel& panel) {
+    return !panel.boostScreen || panel.boostScreen->activeSelf();
+}
+
 }  // namespace
 
 void NitroPanel::Awake() {
     instance = this;
+    // Update has nothing to do until the finish ramp: the race runs without it.
+    // Activater and the first tap enable the panel again.
+    SetEnabled(false);
 }
 
 void NitroPanel::OnDestroy() {
@@ -45,12 +53,15 @@
 
 void NitroPanel::Activater(bool status) {
     if (boostScreen) boostScreen->SetActive(status);
+    // After SetActive: showing the screen may be what wakes the panel, and Awake disables it.
+    SetEnabled(BoostShows(*this));
 }
 
 void NitroPanel::SlowMotion(float duration) {
     // 1. Physics keeps its step in scaled time; the tween runs on unscaled time,
     // since at the first time scales scaled time barely moves.
     engine::Time::SetFixedDeltaTime(engine::Time::timeScale() * kPhysicsStep);
+    // SlowMotionStep also knows the first step of a run by this value.
     slowMotion_ = kSlowestScale;
     slowMotionRunning_ = true;
     engine::Tweens::To<float>([this] { return slowMotion_; },
@@ -61,25 +72,33 @@
 }
 
 void NitroPanel::SlowMotionStep(float value) {
+    // Until the first step of a run the needle may stand anywhere.
+    const bool needleUnplaced = slowMotion_ == kSlowestScale;
     slowMotion_ = value;
     engine::Time::SetTimeScale(value);
     oran -= engine::Time::unscaledDeltaTime() * 0.5f;
     oran = std::clamp(oran, 0.06f, 0.81f);
     oran = (ilkOran + oran) / 2.0f;
+    // ilkOran is the value the needle was last drawn at (a tap changes only oran), so a
+    // gauge at rest, such as a drained one, leaves the needle's Transform alone.
+    const bool needleMoves = oran != ilkOran;
     ilkOran = oran;
-    SetNeedle();
+    if (needleUnplaced || needleMoves) SetNeedle();
 }
 
 void NitroPanel::NitroTapTapTap() {
     // 2.
     tabtab = true;
+    SetEnabled(true);  // for a tap without Activater before it
     oran += 0.2f;
     carpan = 2.0f * oran;
 }
 
 void NitroPanel::Update() {
     // 3. Each frame after the first tap, while the boost shows, the taps push the car.
-    if (!tabtab || (boostScreen && !boostScreen->activeSelf())) return;
+    // The panel is disabled outside the boost, so these frames are few. The screen is still
+    // tested: a tap enables the panel whatever the screen shows.
+    if (!tabtab || !BoostShows(*this)) return;
     const RemoteConfigManager& rc = CarRemote();
     if (!rc.is_level_end_ramp_tap_active) return;
     if (engine::Rigidbody* body = PlayerBody())
